The test that reads from another thread during a notification copies ticks and a quote, but not the minute line, which is also meant to be safe for any thread. What the tick store's copying readers return is not pinned down either. Cover the ticks, the previous close, both forms of the minute line, and the refusal for a stock that is absent or freed by a new date.

The worker lambda in the observer test returns hq.CopyTicks(1, ticks) && rt.GetRecord(1, r). It proves that the tick copy and the quote copy get through while a notification runs, but it never asks for the minute line. THqData documents CopyTicks and CopyMinutePoints together as the copying readers for any thread, and both hold the store's lock while the stock is copied. A regression that kept a lock during notification and affected only the minute path would therefore pass today. The lambda also uses only the boolean result of CopyTicks, so it says nothing about the copied content or about the optional prev_close output.

I add CopyMinutePoints to the same && chain in the worker instead of building a second threaded test. The observer, the async call and the ten-second wait_for already express the locking question, and one more reader fits there. Because the chain is a conjunction, ran becomes true only if all three reads succeed. The content checks go into a test of their own without threads, where a failure points at a wrong value and not at a lock.

For that test I store code 600000 with a trade at 93000, price 11, volume 100 and previous close 10, then a trade at 93210, price 12, volume 250, passing -1 as the previous close. Since -1 means that none is given, CopyTicks should hand out 10 and two ticks equal to those that GetTicks gives on the stock's own store. CopyMinutePoints with extend false should give three points: 93000 at 11, 93100 at 11 carried forward, and 93210 at 12, because a minute with trades keeps the time of its last tick. With extend true the line runs to the close, so it has 242 points, and the last one is 150000 at 12. Today the worker's expression checks none of these values.

The opening price differs from the previous close on purpose. If the first point came from prev_close although the first minute has a trade, it would read 10 instead of 11. I also reuse the points array for the long form, so leftovers from the short form would show up in the count of 242.

The remaining edge is a false answer. Code 1 is never stored in the new test, so both readers must refuse it. After UpdateDateByHq moves the store to the next day, every stock is freed, and both readers must refuse 600000 as well; otherwise a reader on another thread could take yesterday's ticks for today's. I check only the return value in these cases, because the interface does not say what happens to the output arrays when a reader answers false, and a test should not invent that promise.

@@ -615,7 +615,9 @@
     auto other = std::async(std::launch::async, [&] {
       THqDataRecordArray ticks;
       RRealTimeRecord r;
-      return hq.CopyTicks(1, ticks) && rt.GetRecord(1, r);
+      THqDataRecordArray points;
+      return hq.CopyTicks(1, ticks) && hq.CopyMinutePoints(1, false, points) &&
+             rt.GetRecord(1, r);
     });
     ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // get comes first in the expression, so the result is collected on each call, and one
@@ -632,6 +634,40 @@
   ran = false;
   rt.Update(r, true);
   EXPECT_TRUE(ran);
+}
+
+TEST_F(HqDataTest, CopyingReadersGiveTheStocksTicksAndMinutePoints) {
+  THqData hq;
+  hq.Update(Tick(93000, 11, 100), 10, false, true);
+  hq.Update(Tick(93210, 12, 250), -1, false, true);
+  THqDataRecordArray ticks, held, points;
+  int32_t prev_close = 0;
+  ASSERT_TRUE(hq.CopyTicks(600000, ticks, &prev_close));
+  EXPECT_EQ(prev_close, 10);
+  ASSERT_NE(hq.FindByCode(600000), nullptr);
+  hq.FindByCode(600000)->GetTicks(held);
+  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks, held);
+  // The first minute has a trade, so the line opens at its price and not at the previous close.
+  ASSERT_TRUE(hq.CopyMinutePoints(600000, false, points));
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].time, 93000);
+  EXPECT_EQ(points[0].price, 11);
+  EXPECT_EQ(points[1].time, 93100);
+  EXPECT_EQ(points[1].price, 11);
+  EXPECT_EQ(points[2].time, 93210);
+  EXPECT_EQ(points[2].price, 12);
+  // The same array again: the long form replaces the short one.
+  ASSERT_TRUE(hq.CopyMinutePoints(600000, true, points));
+  ASSERT_EQ(points.size(), 242u);
+  EXPECT_EQ(points[241].time, 150000);
+  EXPECT_EQ(points[241].price, 12);
+  // A stock never stored, then one freed by the new date.
+  EXPECT_FALSE(hq.CopyTicks(1, ticks));
+  EXPECT_FALSE(hq.CopyMinutePoints(1, true, points));
+  hq.UpdateDateByHq(kDate + 1, false);
+  EXPECT_FALSE(hq.CopyTicks(600000, ticks));
+  EXPECT_FALSE(hq.CopyMinutePoints(600000, true, points));
 }
 
 TEST_F(HqDataTest, RealTimeStoreSortsByUnsignedCodeAndCopiesOut) {
